Rich help lines can show the D-pad and the stick only at rest. Markup that names a direction, such as "{DPAD UP}" or "{STICK LEFT}", comes out as a wide pill with those words on it, which takes up room and says nothing at a glance. We want DPAD and STICK, followed by one space and UP, DOWN, LEFT or RIGHT, to draw the same compact glyph with the pushed side standing out. A line must measure the width it is drawn at. Plain "{DPAD}" and "{STICK}", and pad names with any other ending, should look as they do now.

A pad piece in a help line is recognised today by comparing its whole string. `PieceWidth` returns the square width `capH` without measuring the lettering only when the string is exactly A, B, X, Y, DPAD or STICK. `DrawRich` then repeats part of that list to decide which bodies are circles, and compares against "DPAD" and "STICK" once more to choose the drawn symbol. Nothing in those comparisons allows a control name to carry a direction.

So a help line that wants to say "push up on the D-pad" has no good markup. With "{DPAD UP}", the string fails the comparison in `PieceWidth`, and the width becomes the lettering width plus 0.55 em, or `capH` if that is larger. In `DrawRich` it misses both symbol branches and falls into the last one, where the name is lettered onto a pill. The result is readable, but it is long, and it does not look like the D-pad glyph beside it.

The directions need to be understood in one place, because width and drawing must agree. If only the drawing learned about them, the piece would still reserve the wide pill's space and the small glyph would sit in a stretched body. In `gen_ui.cpp`, callers use `RichWidth` to find the widest line and to place text, so a wrong measurement would probably shift more than the glyph itself.

I therefore put the reading of a pad name into one function, `ReadPad`, which returns a `PadControl`: the kind of glyph and a unit direction. `PieceWidth` asks it whether the name has a compact glyph, and `DrawRich` asks it which body and which symbol to draw. The two string lists that had to match by hand disappear, and a name cannot be a compact glyph in the measurement and a lettered pill in the drawing.

The smaller alternative is to add eight more strings to each existing comparison. That works, but it makes the lists longer in the very places where they already have to agree, and the drawing still needs the direction as numbers. Another route is a new `Kind` for directional controls. I reject that because `Kind` describes which markup delimiters were used, and a pushed D-pad is still a pad piece in braces.

For the syntax I keep the existing control name and add a direction after one space, so "{DPAD UP}" reads naturally in the markup. `ReadPad` splits at the first space and accepts a direction only after DPAD or STICK. "A UP" means nothing special and stays a lettered pill, as does "LT", which has neither a compact glyph nor a direction.

Unknown endings need a clear rule. "{DPAD SIDEWAYS}" could be drawn as a resting D-pad, but that would hide a typing mistake in the help text. I leave the glyph as `Named`, so the whole name is still lettered, exactly as it is today. The same holds for a trailing space with nothing after it, and for two spaces before the direction, because the remaining text then matches none of the four words.

For the picture, the drawing code collects the symbols into one `labels` mask through `MaxMask`. A second colour for the pushed side would need another mask and another fill. Coverage can carry the difference instead: the resting symbol is scaled to 0.35 through `ScaleMask`, and the pushed part is merged over it at full coverage. Both then go into `labels` as the resting symbols do, and the pushed side is simply the strongest part of the glyph.

On the D-pad the pushed part is one arm of the cross. The cross's bars have a half-length of 0.34 h and a half-width of 0.11 h, so an arm runs from 0.11 h to 0.34 h outwards. That is a box centred at 0.225 h with a half-length of 0.115 h. I rotate the point into the direction's frame with the same along and across formulas that the arrow keys probably use, so one box serves all four ways. The small corner radius of 0.03 h is the one the cross already has.

On the stick the ring has radius 0.24 h and half-width 0.06 h, so it reaches 0.30 h from the centre. Dimmed, it marks the resting place. The pushed knob is a filled disc of radius 0.2 h whose centre moves 0.2 h in the direction, so its far edge is at 0.4 h. The body circle has radius 0.5 h, so the disc stays inside it with a margin of 0.1 h. A small arrowhead outside the ring is the other option, but only 0.2 h is left between ring and rim, and the mark would be tiny at help-text size.

Take em 0.1, so `capH` and h are both 0.102. Under the present lines "{DPAD UP}" measures its lettering width plus 0.055, and shows those words on a pill. Under the new lines `PieceWidth` gives 0.102, the same as "{DPAD}". The arm's centre lies 0.225 h above the middle, about 0.023 display units, and has full coverage there, while the other three arms have 0.35. For "{STICK LEFT}" the width is again 0.102, and the disc's centre is 0.0204 to the left of the middle.

The resting glyphs must not change, because the generated pictures are probably compared with stored ones. With no direction, `Pushed` is false, so neither the scaling nor the extra shape runs, and the cross and the ring are built from the same expressions over the same region as now. The four face buttons are still circles and still square in width. The only results that differ are those for the eight names that combine DPAD or STICK with a direction.

One trap is in the body choice. `DrawRich` now reads the name before it knows whether the piece is a key or a pad, and a key cap labelled "A" would also be read as a face button. The circle test therefore keeps its `Kind::Pad` condition, and the symbol branches are only reached after the key branch has been ruled out. The comment about circles also has to say that a pushed stick shares the body of a resting one.

A test can pin this down without judging pictures. `RichWidth` of each of the eight directional names should equal that of the plain control, and "{DPAD SIDEWAYS}" should be wider than "{DPAD}". For the drawing, rendering "{DPAD UP}" on a blank image and comparing a pixel in the upper arm with one in the lower arm should show the upper one brighter, and the same check with LEFT and RIGHT on the stick guards the sign of the direction. The comment in `style.h` lists only the plain names, which stay valid, so I describe the directions in the opening comment here.

@@ -6,6 +6,8 @@
  * the painting order decides what lies on top, so shadows and glows go down first and labels last.
  * RichWidth and DrawRich share Parse and PieceWidth, so a line's measured width equals its
  * laid-out width. Positions are display units, with v growing upward.
+ * In help lines "{DPAD UP}" or "{STICK LEFT}" shows that control pushed one way: DPAD or STICK, one
+ * space, then UP, DOWN, LEFT or RIGHT. It is as wide as the plain "{DPAD}" or "{STICK}".
  */
 #include "style.h"
 
@@ -170,6 +172,44 @@
   return out;
 }
 
+// What a "{..}" name draws: a lettered face button, the D-pad cross, the stick's ring, or a pill
+// with the name on it.
+enum class PadGlyph { Face, DPad, Stick, Named };
+
+// The glyph for a pad name and the way it is pushed: a unit vector with y up, (0, 0) at rest.
+struct PadControl {
+  PadGlyph glyph = PadGlyph::Named;
+  double dirX = 0, dirY = 0;
+  bool Pushed() const { return dirX != 0 || dirY != 0; }
+};
+
+// Coverage kept by the resting part of a pushed control, so that the pushed part stands out.
+const double kRestCoverage = 0.35;
+
+// The one place that knows the pad names with a compact glyph; PieceWidth and DrawRich both ask it,
+// so measuring and drawing cannot disagree.
+PadControl ReadPad(const std::string& name) {
+  PadControl pad;
+  if (name == "A" || name == "B" || name == "X" || name == "Y") {
+    pad.glyph = PadGlyph::Face;
+    return pad;
+  }
+  size_t space = name.find(' ');
+  std::string control = name.substr(0, space);
+  if (control != "DPAD" && control != "STICK") return pad;
+  if (space != std::string::npos) {
+    std::string dir = name.substr(space + 1);
+    if (dir == "UP") pad.dirY = 1;
+    if (dir == "DOWN") pad.dirY = -1;
+    if (dir == "LEFT") pad.dirX = -1;
+    if (dir == "RIGHT") pad.dirX = 1;
+    // An unknown direction stays a lettered pill, so a slip in the markup shows in the picture.
+    if (!pad.Pushed()) return pad;
+  }
+  pad.glyph = control == "DPAD" ? PadGlyph::DPad : PadGlyph::Stick;
+  return pad;
+}
+
 // Bold sans at 72% of the line's em, used both to measure and to draw cap labels; at em 0.1 that
 // is 0.072.
 TextStyle KeyStyle(const RichLook& look) {
@@ -184,9 +224,8 @@
   double em = look.style.size;
   if (p.kind == Kind::Text || p.kind == Kind::Accent) return TextWidth(look.style, p.s);
   double capH = em * 1.02;
-  if (p.kind == Kind::Pad) {
-    if (p.s == "A" || p.s == "B" || p.s == "X" || p.s == "Y" || p.s == "DPAD" || p.s == "STICK") return capH;
-  }
+  // Every compact glyph is square, pushed or not; only lettered pills grow with their name.
+  if (p.kind == Kind::Pad && ReadPad(p.s).glyph != PadGlyph::Named) return capH;
   double textW = TextWidth(KeyStyle(look), p.s);
   return dm::Max(capH, textW + em * 0.55);
 }
@@ -280,11 +319,13 @@
     double cvv = c.base + cap * 0.5;
     double cuu = 0.5 * (c.u0 + c.u1);
     double hw = 0.5 * (c.u1 - c.u0);
-    // Face buttons and STICK are circles of diameter h, exactly the square width PieceWidth gave
-    // them; other pads and keys are boxes whose last Box argument is 0.45 h and 0.2 h
-    // respectively.
+    // Only meaningful for pads: a key cap labelled "A" would read as a face button too.
+    const PadControl pad = ReadPad(c.p.s);
+    // Face buttons and the stick, at rest or pushed, are circles of diameter h, exactly the square
+    // width PieceWidth gave them; other pads and keys are boxes whose last Box argument is 0.45 h
+    // and 0.2 h respectively.
     bool round = c.p.kind == Kind::Pad &&
-                 (c.p.s == "A" || c.p.s == "B" || c.p.s == "X" || c.p.s == "Y" || c.p.s == "STICK");
+                 (pad.glyph == PadGlyph::Face || pad.glyph == PadGlyph::Stick);
     Sdf shape;
     if (round) {
       shape = [=](double uu, double vv) { return sdf::Circle(uu, vv, cuu, cvv, h * 0.5); };
@@ -328,7 +369,7 @@
         Mask t = TextMask(img, ks, label, cuu, cvv - CapHeight(ks) * 0.5, 0);
         darkLabels = MaxMask(darkLabels, t);
       }
-    } else if (c.p.s == "DPAD") {
+    } else if (pad.glyph == PadGlyph::DPad) {
       padFills.push_back({sh, Hex(0x3a4466)});
       // Two bars of half-size 0.34 h by 0.11 h crossed at the centre.
       Mask cross = ShapeMask(img, [=](double uu, double vv) {
@@ -336,11 +377,29 @@
         double b = sdf::Box(uu, vv, cuu, cvv, h * 0.11, h * 0.34, h * 0.03);
         return dm::Min(a, b);
       }, c.u0 - em, cvv - em, c.u1 + em, cvv + em);
+      if (pad.Pushed()) {
+        Mask arm = ShapeMask(img, [=](double uu, double vv) {
+          double px = uu - cuu, py = vv - cvv;
+          // In the direction's own frame one box serves all four arms: it runs from the hub's edge
+          // at 0.11 h to the end of the bar at 0.34 h.
+          double along = px * pad.dirX + py * pad.dirY, across = -px * pad.dirY + py * pad.dirX;
+          return sdf::Box(along, across, h * 0.225, 0, h * 0.115, h * 0.11, h * 0.03);
+        }, c.u0 - em, cvv - em, c.u1 + em, cvv + em);
+        cross = MaxMask(ScaleMask(cross, kRestCoverage), arm);
+      }
       labels = MaxMask(labels, cross);
-    } else if (c.p.s == "STICK") {
+    } else if (pad.glyph == PadGlyph::Stick) {
       padFills.push_back({sh, Hex(0x3a4466)});
       Mask knob = ShapeMask(img, [=](double uu, double vv) { return sdf::Ring(uu, vv, cuu, cvv, h * 0.24, h * 0.06); },
                             c.u0 - em, cvv - em, c.u1 + em, cvv + em);
+      if (pad.Pushed()) {
+        // The dimmed ring marks the resting place; the solid knob moves 0.2 h off centre and ends
+        // at 0.4 h, inside the body's radius of 0.5 h.
+        double ku = cuu + pad.dirX * h * 0.2, kv = cvv + pad.dirY * h * 0.2;
+        Mask moved = ShapeMask(img, [=](double uu, double vv) { return sdf::Circle(uu, vv, ku, kv, h * 0.2); },
+                               c.u0 - em, cvv - em, c.u1 + em, cvv + em);
+        knob = MaxMask(ScaleMask(knob, kRestCoverage), moved);
+      }
       labels = MaxMask(labels, knob);
     } else {
       padFills.push_back({sh, PadColour(c.p.s)});
